In the QMessageBox service, what belongs to one message button is spread through `mostra`. The choice of standard button, the Portuguese caption, the answer code and the fallback answer each have their own branch or list, and the test for a missing second button is repeated. Changing a button means keeping these places in step by hand, and a slip gives a wrong caption or a wrong answer.

Each button should be described in one place, and the rest should follow from that. Captions, default button, Esc behaviour and answer codes must stay exactly as they are today.

`mostra` describes the same four buttons several times. It first picks `primeiro` and `segundo` from `pedido.botoes`. It then calls `legenda` for OK, Cancel, Yes and No, whichever of them the box really has. After `exec` it has a `switch` that maps the same four standard buttons to `RespOk`, `RespCancelar`, `RespSim` and `RespNao`. The `default` branch of that `switch` then works out the answer of the second button once more, with a nested conditional on `segundo`.

None of this gives a wrong result today. The weakness is that a button is three facts that belong together, namely a standard button, a caption and an answer code, and the code never states them together. If someone adds a pair of buttons and forgets the `default` branch, closing the box in an unusual way answers `RespOk`. That is a bad answer for a question, and the compiler would say nothing about it.

The second source of noise is `QMessageBox::NoButton` as the marker for "there is no second button". Both the default button and the Esc button have to test for it, and the final conditional handles it by falling through to `RespOk`. All three places express one rule: when there is only one button, that button also plays the part of the second.

I therefore want a small private struct, `Botao`, that holds the three facts, and a static function, `botoesDe`, that returns the buttons of a request in order as a `QList<Botao>`. The list has one or two entries and is never empty, so `first()` and `last()` are always safe. With a single button they are the same entry, which is exactly the rule above, so the tests against `NoButton` are no longer needed. The list is a local constant that lives until `mostra` returns, so references to its entries stay valid after `exec`.

One alternative is to keep `primeiro` and `segundo` and move only the answer codes into a helper with its own `switch`. That would shorten `mostra`, but the captions and the codes would still be two separate lists. Another is a static table of all four buttons at namespace scope. That would add `QString` objects with static lifetime beside the service, and something would still have to say which buttons go with which request. Building the short list on each call costs nothing that matters next to a modal dialog.

Take a request with `SimNao` and `botaoPredefinido` 2. Today `primeiro` is `QMessageBox::Yes` and `segundo` is `QMessageBox::No`, so the default button and the Esc button are both No, and clicking No returns `RespNao`, which is 7. With the list, the entries are Yes with `&Sim` and No with `&Não`. The last entry supplies the default and the Esc button, and a click on No finds that entry and returns its `resposta`, again 7.

The case that needs care is an OK-only request with `botaoPredefinido` 2. Today `segundo` is `NoButton`, so the condition fails and OK is the default. In the new form the condition is only `botaoPredefinido == 2`, and it selects the last entry, which is the OK entry itself. The box still defaults to OK, Esc still answers OK, and the result is still `RespOk`, which is 1. Combining the first and last standard buttons gives OK combined with OK, which is just OK. Any `botaoPredefinido` other than 2 still selects the first button.

Two fallbacks have to survive. A `botoes` value outside the enumeration gets an OK-only box today, because neither branch matches. `botoesDe` keeps that by returning OK alone when the request is neither `SimNao` nor `OkCancelar`. A clicked button that matches no entry must still count like Esc, so after the search `mostra` returns the answer of the last entry: `RespCancelar`, `RespNao` or `RespOk`, as the nested conditional does now.

The `legenda` helper exists because it is called for buttons that may be absent, hence its null check. Once captions are set by going through the list, every button asked for has just been passed to `setStandardButtons`, so `caixa.button` finds it and the helper has no job left. I keep the `setStandardButtons` call itself instead of adding buttons one at a time, so the box is still built in a single step. The list type needs its own `QList` include.

Callers are unaffected: the form code compares the result of `mostra` with `ServicoMensagens::RespSim`, and that value still comes back when Yes is clicked. A test of the real box would have to act on the modal window while `exec` runs, probably from a timer. It should pin down the captions, the default button and the answers to a click and to Esc for `Ok`, `OkCancelar` and `SimNao`, and include the OK-only request with `botaoPredefinido` 2.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -23,38 +24,44 @@
         caixa.setWindowTitle(pedido.titulo);
         caixa.setText(pedido.texto);
         caixa.setIcon(icone(pedido.icone));
-        // OK and Cancel keep OK as the first button; Yes and No replace it.
-        QMessageBox::StandardButton primeiro = QMessageBox::Ok, segundo = QMessageBox::NoButton;
-        if (pedido.botoes == PedidoMensagem::OkCancelar)
-            segundo = QMessageBox::Cancel;
-        else if (pedido.botoes == PedidoMensagem::SimNao) {
-            primeiro = QMessageBox::Yes;
-            segundo = QMessageBox::No;
-        }
-        caixa.setStandardButtons(primeiro | segundo);
-        // legenda changes only the buttons that are present, so captions for absent buttons are
-        // skipped.
-        legenda(caixa, QMessageBox::Ok, QStringLiteral("OK"));
-        legenda(caixa, QMessageBox::Cancel, QStringLiteral("Cancelar"));
-        legenda(caixa, QMessageBox::Yes, QStringLiteral("&Sim"));
-        legenda(caixa, QMessageBox::No, QStringLiteral("&Não"));
+        const QList<Botao> botoes = botoesDe(pedido.botoes);
+        // With a single button, primeiro and ultimo are the same one.
+        const Botao &primeiro = botoes.first(), &ultimo = botoes.last();
+        caixa.setStandardButtons(primeiro.padrao | ultimo.padrao);
+        for (const Botao &b : botoes)
+            caixa.button(b.padrao)->setText(b.legenda);
         // A default of 2 is honoured only when there is a second button. An OK-only box with
         // botaoPredefinido 2 still defaults to OK.
-        caixa.setDefaultButton(pedido.botaoPredefinido == 2 && segundo != QMessageBox::NoButton ? segundo : primeiro);
+        caixa.setDefaultButton(pedido.botaoPredefinido == 2 ? ultimo.padrao : primeiro.padrao);
         // Esc answers the second button, or OK when there is only one.
-        caixa.setEscapeButton(segundo != QMessageBox::NoButton ? segundo : primeiro);
+        caixa.setEscapeButton(ultimo.padrao);
         caixa.exec();
-        switch (caixa.standardButton(caixa.clickedButton())) {
-        case QMessageBox::Ok: return RespOk;
-        case QMessageBox::Cancel: return RespCancelar;
-        case QMessageBox::Yes: return RespSim;
-        case QMessageBox::No: return RespNao;
+        const QMessageBox::StandardButton clicado = caixa.standardButton(caixa.clickedButton());
+        for (const Botao &b : botoes)
+            if (b.padrao == clicado)
+                return b.resposta;
         // Any other result counts like Esc: the second button's code, or OK.
-        default: return segundo == QMessageBox::Cancel ? RespCancelar : segundo == QMessageBox::No ? RespNao : RespOk;
-        }
+        return ultimo.resposta;
     }
 
 private:
+    // One button of the box: the standard button, its Portuguese caption and its answer code.
+    struct Botao
+    {
+        QMessageBox::StandardButton padrao;
+        QString legenda;
+        Resposta resposta;
+    };
+    // The one or two buttons of a request, in order. A value outside the enumeration gets OK alone.
+    static QList<Botao> botoesDe(PedidoMensagem::Botoes b)
+    {
+        if (b == PedidoMensagem::SimNao)
+            return {{QMessageBox::Yes, QStringLiteral("&Sim"), RespSim}, {QMessageBox::No, QStringLiteral("&Não"), RespNao}};
+        const Botao ok{QMessageBox::Ok, QStringLiteral("OK"), RespOk};
+        if (b == PedidoMensagem::OkCancelar)
+            return {ok, {QMessageBox::Cancel, QStringLiteral("Cancelar"), RespCancelar}};
+        return {ok};
+    }
     static QMessageBox::Icon icone(PedidoMensagem::Icone i)
     {
         switch (i) {
@@ -66,11 +73,6 @@
         }
         // Used for a value outside the enumeration.
         return QMessageBox::NoIcon;
-    }
-    static void legenda(QMessageBox &caixa, QMessageBox::StandardButton botao, const QString &texto)
-    {
-        if (QAbstractButton *b = caixa.button(botao))
-            b->setText(texto);
     }
 };
 
